After the control points have been laid out, setDegrees should do nothing visible until the next layout, as its declaration promises. Today the new degrees count at once. The next deformation combines them with control points placed for the old degrees, so the meshes shrink or collapse, and some spheres vanish and cannot be picked.

Until a new layout happens, drawing, picking, setControlPoint and deforming should keep to the lattice that was laid out, including which indices setControlPoint accepts. A layout with lower degrees should drop the leftover control points, and a drag holding one of them should stop moving it.

setDegrees clamps its three arguments and writes them straight into degrees. Its declaration says that the new values take effect at the next layout, but the loops in render, the loops in pickControlPoint, the bounds test in setControlPoint and the sums in deformedPosition all read degrees directly. The control points themselves are positioned to match the degrees only in layOutControlPoints; moveControlPoint and setControlPoint just move single points. Between setDegrees and the next layout, the degree used and the positions used therefore belong to two different lattices.

The damage is easiest to see with numbers. I take a mesh whose box runs from (0, 0, 0) to (3, 3, 3), laid out at degree 3 on every axis. Handle (i, j, k) then sits at (i, j, k). Now setDegrees(2, 2, 2) is called, and some handle is set to the position it already has, so the shape should not change at all. The vertex at (3, 3, 3) has lattice coordinates (1, 1, 1). At degree 2 the only nonzero weight there belongs to index 2 on each axis, so the vertex lands on handle (2, 2, 2), which is the point (2, 2, 2). The mesh has shrunk to two thirds of its size.

Raising the degrees is worse. With setDegrees(5, 5, 5) on the same lattice, the same vertex takes its whole weight from handle (5, 5, 5). No layout has placed that handle, so its position is still the default (0, 0, 0), and the corner collapses onto the origin. In both cases the wanted result is (3, 3, 3), because the lattice that exists is an untouched one of degree 3.

Drawing and picking suffer in the lowering case too. Their loops stop at index 2, so the spheres at index 3 are neither drawn nor tested against the ray, although they are still part of the lattice around the mesh. In the raising case the loops only meet null spheres and skip them, so there the visible fault is the deformation.

One remedy would be for setDegrees to set rebuild, so that the next draw lays out again. I reject it for two reasons. A drag or a setControlPoint call that arrives before that draw would still mix the two lattices. It would also make a layout happen that the caller did not ask for, and a layout turns the currently deformed shape into the new rest shape. Whether and when to do that is the caller's decision, which is why rebuild is public.

What the code needs is the degree of the lattice as it was laid out, separate from the degree requested. A second member would be the obvious place for it, but the declaration of the class stays as it is, and the information is already present in another form. Spheres are created only in layOutControlPoints, and always for a full block of indices starting at (0, 0, 0). If that function also removes spheres outside the block, then a non-null sphere means exactly that the handle belongs to the laid-out lattice. Walking the three edges from (0, 0, 0) then gives the three degrees.

That is what laidOutDegrees does. Before the first layout there is no sphere at (0, 0, 0), and it returns the requested degrees. This keeps today's behaviour for a node that has never been laid out: setControlPoint accepts the same indices and deformedPosition uses the same degree. The degree accessor continues to report the requested value, so after setDegrees it can differ from the lattice in use until the next layout.

Removing leftover spheres is necessary for this to work. Today, going from degree 3 to degree 2 and laying out again leaves the spheres at index 3 allocated, which would make the walk report 3. So layOutControlPoints first goes over all the handle slots and, for each one outside the new degrees, deletes the sphere and sets the pointer to null. The handle's destructor already frees its sphere with a plain delete, so I do the same here. I expect the sphere's own destructor to deal with its graphics data, as it has to when the whole node is destroyed.

There is one interaction with dragging. A layout can happen while a control point is held, since rebuild may be set between two drag events. If the held handle is outside the new lattice, further drag events would write a position that no deformation reads, and would print it to the console as if something had moved. I therefore clear the pick in that case. moveControlPoint already returns when picked is false, so the rest of the drag does nothing. A held handle that still lies inside the new lattice stays picked.

A layout over meshes without any vertex needs no special treatment. layOut returns before it reaches the control points, so the earlier spheres stay, and with them the earlier degrees. The new degrees simply remain pending. I only extend the comment at that return, because it is now relevant which lattice is in force afterwards.

The deformation is where most of the rewriting goes. deform calls deformedPosition for each vertex, and finding the laid-out degrees inside that call would repeat the walk over the handles for every vertex of every mesh. I prefer to resolve the lattice once per deformation. A small class, controlNet, copies the degrees and the control points when it is constructed and then evaluates the polynomial at given lattice coordinates. deform builds one before its loop over the meshes, and deformedPosition builds one for its single point, so both go through the same evaluation.

I keep the arithmetic as it is. The weights still come from bernstein, one set per axis, and the sums nest in the same order: k innermost, then j, then i. When the requested and the laid-out degrees agree, each operation has the same operands as before, so results should not shift even in rounding. The copy holds the points without the gaps that handleIndex leaves at degrees below 5, so the evaluation can step through them with one pointer. I do not try to make the Bernstein evaluation itself faster, because that would change the rounding for no benefit to this problem.

For setControlPoint the accepted range now follows the laid-out lattice. After the degree 3 layout and setDegrees(2, 2, 2), index 3 is still accepted, where it is ignored today. After setDegrees(5, 5, 5), index 4 is ignored until a layout creates it, where today it is accepted and feeds the broken sum. A caller that changes degrees, lays out and then moves points sees no difference, because both sets of degrees are equal by then.

Tests should lay out a cube at degree 3, change the degrees in each direction without a layout, set a control point to its own position, and check that the vertices stay at their rest positions within rounding. They should also check that an index valid only in the old lattice still moves the mesh, and that an index valid only in the requested one does not. A last case should lay out at degree 2 after degree 3, and expect null spheres at index 3 and a cleared pick when the held handle was one of those.

@@ -4,7 +4,9 @@
  * picking and dragging between draws rely on those captured states. A drag moves one control
  * point, then recomputes the mesh vertices from the rest positions taken at layout. A draw with
  * meshes therefore has to precede a drag, and vertex changes made elsewhere after layout are
- * overwritten by the next deformation unless rebuild is set first.
+ * overwritten by the next deformation unless rebuild is set first. Degrees set after a layout wait
+ * for the next one: until then drawing, picking and deforming keep to the lattice that was laid
+ * out, which is the block of handles that have a sphere.
  */
 #include "app/tools/ffdNode.h"
 
@@ -50,6 +52,73 @@
 // point lies at coordinate 0 on it).
 float coordinate(float offset, float length) { return length != 0.0f ? offset / length : 0.0f; }
 
+// The degrees of the lattice as it was last laid out. They differ from the node's degrees between
+// setDegrees and the next layout. A layout leaves spheres on exactly the handles of its lattice, so
+// the spheres along the three edges from (0, 0, 0) give the degrees. Before the first layout there
+// are no spheres, and the requested degrees count.
+std::array<int, 3> laidOutDegrees(const ffdNode& node)
+{
+    if (!node.handle(0, 0, 0).sphere)
+        return {node.degree(0), node.degree(1), node.degree(2)};
+    int s = 0, t = 0, u = 0;
+    while (s < ffdNode::MAX_DEGREE && node.handle(s + 1, 0, 0).sphere)
+        ++s;
+    while (t < ffdNode::MAX_DEGREE && node.handle(0, t + 1, 0).sphere)
+        ++t;
+    while (u < ffdNode::MAX_DEGREE && node.handle(0, 0, u + 1).sphere)
+        ++u;
+    return {s, t, u};
+}
+
+// Whether a lattice of degrees d has a control point (i, j, k).
+bool insideLattice(const std::array<int, 3>& d, int i, int j, int k)
+{
+    return i >= 0 && j >= 0 && k >= 0 && i <= d[0] && j <= d[1] && k <= d[2];
+}
+
+// A copy of the laid-out control points, taken once and then evaluated for any number of vertices.
+class controlNet {
+public:
+    explicit controlNet(const ffdNode& node)
+        : degrees(laidOutDegrees(node))
+    {
+        // Packed without the gaps of handleIndex, in the order in which at() reads them.
+        std::size_t next = 0;
+        for (int i = 0; i <= degrees[0]; ++i)
+            for (int j = 0; j <= degrees[1]; ++j)
+                for (int k = 0; k <= degrees[2]; ++k)
+                    points[next++] = node.handle(i, j, k).position;
+    }
+
+    // The trivariate Bernstein polynomial at the lattice coordinates c.
+    ffdNode::point3f at(const ffdNode::point3f& c) const
+    {
+        // The weights depend on one axis each, so computing them up front takes 12 evaluations per
+        // vertex at degree 3 instead of some for each of the 64 control points.
+        float weights[3][ffdNode::MAX_POINTS];
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i <= degrees[a]; ++i)
+                weights[a][i] = ffdNode::bernstein(i, degrees[a], c[a]);
+        const ffdNode::point3f* p = points.data();
+        ffdNode::point3f result(0, 0, 0);
+        for (int i = 0; i <= degrees[0]; ++i) {
+            ffdNode::point3f sumJ(0, 0, 0);
+            for (int j = 0; j <= degrees[1]; ++j) {
+                ffdNode::point3f sumK(0, 0, 0);
+                for (int k = 0; k <= degrees[2]; ++k, ++p)
+                    sumK += *p * weights[2][k];
+                sumJ += sumK * weights[1][j];
+            }
+            result += sumJ * weights[0][i];
+        }
+        return result;
+    }
+
+private:
+    std::array<int, 3> degrees;
+    std::array<ffdNode::point3f, ffdNode::MAX_POINTS * ffdNode::MAX_POINTS * ffdNode::MAX_POINTS> points;
+};
+
 } // namespace
 
 // Has to be defined here, where editMeshNode is a complete type; the header only forward-declares
@@ -60,6 +129,8 @@
 
 ffdNode::~ffdNode() = default;
 
+// Only records the request. The control points in place belong to the degrees of their layout, and
+// everything that reads them asks laidOutDegrees.
 void ffdNode::setDegrees(int s, int t, int u) { degrees = {clampDegree(s), clampDegree(t), clampDegree(u)}; }
 
 float ffdNode::factorial(int n) { return factorials[std::clamp(n, 0, 15)]; }
@@ -87,9 +158,10 @@
         viewport = r->getCurrentViewportState();
         if (rebuild)
             layOut();
-        for (int i = 0; i <= degrees[0]; ++i)
-            for (int j = 0; j <= degrees[1]; ++j)
-                for (int k = 0; k <= degrees[2]; ++k)
+        const std::array<int, 3> laidOut = laidOutDegrees(*this);
+        for (int i = 0; i <= laidOut[0]; ++i)
+            for (int j = 0; j <= laidOut[1]; ++j)
+                for (int k = 0; k <= laidOut[2]; ++k)
                     if (editMeshNode* sphere = handles[handleIndex(i, j, k)].sphere)
                         sphere->render(ctx);
     }
@@ -119,7 +191,8 @@
     // Cleared before the empty check, so meshes without vertices don't repeat the layout at each
     // draw; once they have vertices, rebuild has to be set again.
     rebuild = false;
-    if (lo.x > hi.x) // no vertex at all: nothing to lay a lattice around
+    // No vertex at all: nothing to lay a lattice around. An earlier lattice stays with its degrees.
+    if (lo.x > hi.x)
         return;
     origin = lo;
     extent = hi - lo;
@@ -132,6 +205,22 @@
 
 void ffdNode::layOutControlPoints(float radius)
 {
+    // Handles outside the new lattice lose the sphere of an earlier, larger one, because
+    // laidOutDegrees reads the size of the lattice from the spheres.
+    for (int i = 0; i < MAX_POINTS; ++i)
+        for (int j = 0; j < MAX_POINTS; ++j)
+            for (int k = 0; k < MAX_POINTS; ++k) {
+                if (insideLattice(degrees, i, j, k))
+                    continue;
+                controlPointHandle& h = handles[handleIndex(i, j, k)];
+                delete h.sphere;
+                h.sphere = nullptr;
+            }
+    // A drag that holds a control point which is gone now has nothing left to move.
+    if (picked && !insideLattice(degrees, pickedI, pickedJ, pickedK)) {
+        picked = false;
+        pickedI = pickedJ = pickedK = -1;
+    }
     const int l = degrees[0], m = degrees[1], n = degrees[2];
     for (int i = 0; i <= l; ++i)
         for (int j = 0; j <= m; ++j)
@@ -168,9 +257,10 @@
 {
     // Reset first, so that a miss leaves picked false and moveControlPoint does nothing.
     pickedI = pickedJ = pickedK = -1;
-    for (int i = 0; i <= degrees[0]; ++i)
-        for (int j = 0; j <= degrees[1]; ++j)
-            for (int k = 0; k <= degrees[2]; ++k) {
+    const std::array<int, 3> laidOut = laidOutDegrees(*this);
+    for (int i = 0; i <= laidOut[0]; ++i)
+        for (int j = 0; j <= laidOut[1]; ++j)
+            for (int k = 0; k <= laidOut[2]; ++k) {
                 const controlPointHandle& h = handles[handleIndex(i, j, k)];
                 if (!h.sphere)
                     continue;
@@ -236,7 +326,8 @@
 
 void ffdNode::setControlPoint(int i, int j, int k, const point3f& p)
 {
-    if (i < 0 || j < 0 || k < 0 || i > degrees[0] || j > degrees[1] || k > degrees[2])
+    // Degrees still waiting for a layout neither add nor remove control points here.
+    if (!insideLattice(laidOutDegrees(*this), i, j, k))
         return;
     controlPointHandle& h = handles[handleIndex(i, j, k)];
     placeSphere(h, p);
@@ -256,33 +347,14 @@
 
 ffdNode::point3f ffdNode::deformedPosition(const point3f& X) const
 {
-    const point3f c = latticeCoordinates(X);
-    const int l = degrees[0], m = degrees[1], n = degrees[2];
-    // The weights depend on one axis each, so computing them up front takes 12 evaluations per
-    // vertex at degree 3 instead of some for each of the 64 control points.
-    float bs[MAX_POINTS], bt[MAX_POINTS], bu[MAX_POINTS];
-    for (int i = 0; i <= l; ++i)
-        bs[i] = bernstein(i, l, c.x);
-    for (int j = 0; j <= m; ++j)
-        bt[j] = bernstein(j, m, c.y);
-    for (int k = 0; k <= n; ++k)
-        bu[k] = bernstein(k, n, c.z);
-    point3f result(0, 0, 0);
-    for (int i = 0; i <= l; ++i) {
-        point3f sumJ(0, 0, 0);
-        for (int j = 0; j <= m; ++j) {
-            point3f sumK(0, 0, 0);
-            for (int k = 0; k <= n; ++k)
-                sumK += handles[handleIndex(i, j, k)].position * bu[k];
-            sumJ += sumK * bt[j];
-        }
-        result += sumJ * bs[i];
-    }
-    return result;
+    // For a single point; deform keeps one net for all its vertices.
+    return controlNet(*this).at(latticeCoordinates(X));
 }
 
 void ffdNode::deform()
 {
+    // No control point moves during the loop, so one copy of them serves every vertex.
+    const controlNet net(*this);
     for (std::size_t m = 0; m < meshes.size() && m < rest.size(); ++m) {
         editMeshNode* mesh = meshes[m];
         const std::vector<point3f>& positions = rest[m];
@@ -292,7 +364,7 @@
             // position stay where they are.
             const unsigned count = std::min<unsigned>(mesh->vn(), unsigned(positions.size()));
             for (unsigned v = 0; v < count; ++v)
-                mesh->vPos(v) = deformedPosition(positions[v]);
+                mesh->vPos(v) = net.at(latticeCoordinates(positions[v]));
         }
         // The identity transform recomputes face and vertex normals, boxes
         // and trees and hands the stale GPU copy back.
